In sanitizer builds, the code that keeps the loaded libraries in place until exit calls `dlopen` from inside the `dl_iterate_phdr` callback, while glibc holds the lock on its library list. If another thread is loading a library at that moment, the two threads can wait on each other for ever, and the program hangs just after making an OpenGL context. Pinning must not open this deadlock. It also repeats the full round of `dlopen` calls for each further context, even when nothing new has been loaded; that repetition should stop. Libraries loaded between two contexts must still be pinned.

`PinLoadedLibraries` passes `PinLibrary` to `dl_iterate_phdr`, and `PinLibrary` calls `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE` for every entry that has a name. The flags are right: they mark a library that is already present so that it is not unloaded, and they never bring in a new one. The trouble is where the call is made. glibc holds the lock on its list of loaded objects for the whole of `dl_iterate_phdr`, so each of these `dlopen` calls runs with that lock held.

`dlopen` itself takes the loader's main lock. A thread that is loading a library takes the main lock first, and then needs the list lock to add the new object. The pinning thread takes the same two locks in the opposite order. If both run at the same time, each can end up holding the lock that the other needs, and neither continues. The hook runs right after a context is made, when the driver or SDL probably has threads of its own running, so I consider the overlap realistic although it must be rare. A rare hang in a sanitizer run is hard to diagnose, because it looks like a fault in the program under test.

The fix is to separate listing from pinning. The callback only records what is loaded, and the `dlopen` calls follow once `dl_iterate_phdr` has returned and released its lock. I could instead guard the pinning with a mutex of our own, but the other thread is inside library code that would never take that mutex. Dropping the iteration and pinning a fixed list of driver names would avoid the lock too, but the set of libraries differs between machines, and the present approach deliberately covers whatever is loaded.

Once the lock is released, another thread may unload a library before I reach it. The recorded names therefore have to be `std::string` copies, since `dlpi_name` points into memory that belongs to the loader. If a library has gone by the time its name comes up, `RTLD_NOLOAD` makes `dlopen` return null instead of loading it again. That is the right result, because there is nothing left to pin. The return value is ignored today and can stay ignored.

The second matter is repetition. `gGLContextMadeHook` is called after each context, including those of test windows, and today each call goes through every named library again. The loader already provides what is needed to avoid this: `dlpi_adds` counts the objects loaded so far and never decreases. I record it together with the names and compare it with the count from the last completed round. A plain flag saying that pinning has been done would be wrong, because a later context can bring in another driver library that also needs pinning.

Take a process in which `dlpi_adds` is 40 at the first context and still 40 at the second. The present code calls `dlopen` for every named entry both times. The new code pins at the first context, remembers 40, and returns at the second without calling `dlopen`. If two more libraries are loaded before a third context, the count is 42, which differs from 40, so a full round runs and covers both of them. The remembered count starts at 0, which no running process reports because the program itself is counted, so the first call always pins.

The count I store is the one seen during listing, not one read after pinning. If another thread loads a library between the two steps, the stored value is already out of date, and the next context starts a new round. The remembered count can be a plain function-local static, because the values in `X3DSettings.h`, the hook among them, are for the main thread only.

A test should call the hook, load a small library, call the hook again, close the library, and check with `RTLD_NOLOAD` that it is still present. That pins down the case a simple flag would break. The deadlock depends on timing, so a test with a second thread that loads and closes a library in a loop could only make it likely to appear. The entry with an empty name is still skipped, and `PinningInstaller` needs no change because `PinLoadedLibraries` keeps its signature.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <string>
+#include <vector>
 
 // SDL's X11 video opens a D-Bus connection whose buffers libdbus keeps until
 // the process ends; LeakSanitizer would report them as the program's leaks
@@ -40,13 +43,34 @@
 namespace
 {
 
-// Keeps one loaded library loaded until exit.
-int PinLibrary(struct dl_phdr_info* info, size_t, void*)
+// The libraries found loaded at one moment.
+struct LoadedLibraries
 {
+    // Copies: the loader's own string may go away with its library.
+    std::vector<std::string> names;
+    // How many objects the process had loaded by then; never goes down.
+    unsigned long long loadCount = 0;
+};
+
+// Notes one loaded library, and must not call dlopen: dl_iterate_phdr holds
+// the lock on the loader's list around this call, and dlopen takes the
+// loader's main lock. A thread that is loading a library takes the two in
+// the opposite order, so each could wait for the other for ever.
+int ListLibrary(struct dl_phdr_info* info, size_t, void* data)
+{
+    LoadedLibraries* found = static_cast<LoadedLibraries*>(data);
+    found->loadCount = info->dlpi_adds;
     const char* name = info->dlpi_name;
     if (name && *name)
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        found->names.push_back(name);
     return 0;
+}
+
+// Keeps one loaded library loaded until exit. One that was unloaded since
+// it was listed stays unloaded.
+void PinLibrary(const std::string& name)
+{
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // Mesa's driver keeps allocations in its globals for the life of the
@@ -54,10 +78,20 @@
 // vanish and the allocations turn up as leaks in an unknown module, which
 // turns a clean quit into exit status 1. Once a context exists the driver
 // is loaded: every library loaded by then is pinned, so LeakSanitizer sees
-// the driver's globals as reachable. Pinning again is harmless.
+// the driver's globals as reachable. A later context pins again only if
+// something was loaded since the last pinning.
 void PinLoadedLibraries()
 {
-    dl_iterate_phdr(PinLibrary, nullptr);
+    static unsigned long long pinnedLoadCount = 0;
+
+    LoadedLibraries found;
+    dl_iterate_phdr(ListLibrary, &found);
+    if (found.loadCount == pinnedLoadCount)
+        return;
+
+    for (const std::string& name : found.names)
+        PinLibrary(name);
+    pinnedLoadCount = found.loadCount;
 }
 
 // Installed while the program starts, before any context can exist.
